The tests of the fixed tables' file check a first save and the way back, but leave much of the writing side open. A later save with other fixed tables over an earlier file is not pinned, nor is copying or renaming onto a save file that already has fixed tables beside it. Also missing are the lines of the file being taken first and written later, and a save into a missing folder, which should fail with a reason. Please cover these cases, because a stale or lost file would seat players at the wrong tables.

The tests around the writing functions look at a first save and at the file that disappears when no fixed table is left. Writing has more outcomes than those two. A file can already be there with other content, the place can be unwritable, and the lines can be built at one moment and written at another. The header promises something definite for each of these, and I want the tests to hold those promises.

The clearest gap is in `folgtDerSpeicherdatei`. Its two rows differ only in `umbenennen`, and the slot writes fixed tables beside `sav()` but none beside `andere` before it calls `folge`. The slot ends by checking that the file beside `andere` is gone, so the second row starts without a target as well. With a file beside the source, both functions are therefore tested only with a free target name, although the header describes `ersetzeFesteTische` as being for a save file that is renamed over another.

That matters because Qt's plain file operations behave differently when the target exists: `QFile::copy` and `QFile::rename` both refuse to overwrite. Suppose `kopiereFesteTische` were reduced to a bare `QFile::copy`. With the source holding `{1, 5}` and nothing at the target, the first comparison in the present slot would still succeed. With a target that already holds `{2, 9}` and `{3, 4}`, the copy would fail and the old tables would stay beside the other save file. The new rows write exactly that older target first, so `QVERIFY(folge(sav(), andere))` or the byte comparison after it would catch the mistake.

I add a second column, `zielVorhanden`, instead of a separate slot. The checks after the call are the ones I want in either situation: the target has the bytes of the source, and the source is gone only after renaming. Two flags give four rows, and the existing rows keep their names and their meaning. Before the call I also check that the older target really differs from `inhalt`. Without that check, the row could pass although nothing had been replaced.

A later save over an earlier one deserves its own slot. I write `{1, 5}`, `{2, 6}` and `{3, 7}`, then save again with only `{3, 8}`. The expected file is the marker line, `Spieler`, 3, 8 and Carl on one line, and `Ende`. The second content is deliberately shorter. If the writer merged with the old file, Anna and Bob would still be in it, and if it wrote over the old bytes without truncating, a tail would remain after `Ende`. Comparing the whole file exposes both, and reading it back confirms that the map is just `{3, 8}`.

The header also splits saving into `festeTischeZeilen` and `schreibeFesteTischeZeilen`. Probably this lets a caller fix the content first and do the disk work afterwards. The useful property is that the lines are a snapshot, so I take them, rename player 2 in the tournament, and only then write. The result has to equal what `schreibeFesteTische` wrote for the unchanged tournament. If the content depended on the tournament at the time of writing, the name in that file would be Bert instead of Bob's.

I do not compare the individual strings in that list. The header calls them the lines of the file, but it does not say whether a string carries its own line ending, and a test should not decide that by accident. Comparing the bytes on disk avoids the question and pins what actually matters, namely that both ways of saving produce the same file. The slot also checks that taking the lines creates no file, and that `festeTischeDatei` returns the path the tests use in `tische()`.

Having no fixed table needs the same treatment through the separate lines. In `ohneFestenTischKeineDatei` I check that an empty map and a map with only the unknown ID 77 both give an empty list. Then I write a real file with `{1, 2}` and call `schreibeFesteTischeZeilen` with no lines, which has to remove it. The file must exist before that call, otherwise the check for its absence would prove nothing. These checks go after the existing ones in the slot, so the reading that is already tested there still runs on a folder without the file.

For failure I need a place that cannot be written on any platform and for any user. Removing write permission is unreliable, because a privileged user can write anyway and Windows treats folder permissions differently. A folder that does not exist is simpler. I name a save file inside `fehlt` under the temporary folder and expect false from both writing functions. This relies on the writer not creating folders. The header mentions nothing of the kind, but it still has to be checked against the implementation.

The reason parameter is optional, so that slot covers it with and without a string. When one is passed, it must not stay empty. I clear it between the two calls, so that the second function cannot pass on the first one's text. I do not compare the wording, because the header promises only that a reason is given. A further call without the parameter still has to return false, and at the end there must be no file at the failed path.

Cleanup stays simple. The new slots that succeed write to the usual file, which the class already removes after each slot, and the failing slot leaves nothing behind. Two comments need attention, though. The one above the class says that every slot uses `turnier.sav` in the temporary folder, which is no longer true once one slot names a missing folder, so it has to mention that exception. The summary at the top of the file should list the new subjects too.

All expectations come from the header's comments and from checks that already exist, so I expect the program to meet them as it stands. If one of them fails, that points to a difference between the documented and the actual behaviour, and the check should not be loosened to hide it. No production code and no file format is touched, and each check that is there today stays in place.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The fixed tables' file beside a save file: its bytes, the way back, the file that goes when no
-// fixed table is left, and the files refused whole.
+// The fixed tables' file beside a save file: its bytes, the way back, the lines taken before they
+// are written, a later save over an earlier file, a place that cannot be written, the file that
+// goes when no fixed table is left, and the files refused whole.
 
 #include "files/festetischedatei.h"
 #include "support/dateihilfen.h"
@@ -22,8 +23,9 @@
 
 }  // namespace
 
-// Every slot uses turnier.sav in one temporary folder. The fixed tables live beside it under the
-// same name plus .tische, and cleanup removes that file after each slot.
+// The slots use turnier.sav in one temporary folder. The fixed tables live beside it under the
+// same name plus .tische, and cleanup removes that file after each slot. nichtSchreibbar alone
+// names a save file in a folder that does not exist, so it leaves nothing to clean up.
 class TestFesteTischeDatei : public QObject {
     Q_OBJECT
     QTemporaryDir ordner_;
@@ -52,6 +54,51 @@
         QVERIFY(gelesen->verworfen.isEmpty());
     }
 
+    // The lines can be taken first and written later: the file is the one a direct save writes,
+    // whatever happens to the tournament in between.
+    void zeilenSpaeterGeschrieben() {
+        QCOMPARE(festeTischeDatei(sav()), tische());
+        Turnier t = vierSpieler();
+        const QMap<int, int> feste{{4, 12}, {2, 1}, {99, 3}};
+        QVERIFY(schreibeFesteTische(sav(), t, feste));
+        const QByteArray direkt = dateiInhalt(tische());
+        QVERIFY(!direkt.isEmpty());
+        QVERIFY(QFile::remove(tische()));
+        const QStringList zeilen = festeTischeZeilen(t, feste);
+        QVERIFY(!QFile::exists(tische()));  // taking the lines writes nothing
+        spielerMitId(t, 2).name = QStringLiteral("Bert");
+        QVERIFY(schreibeFesteTischeZeilen(sav(), zeilen));
+        QCOMPARE(dateiInhalt(tische()), direkt);
+    }
+
+    // A later save replaces the whole file: no entry and no byte of the longer one stays.
+    void spaeteresSpeichernErsetzt() {
+        const Turnier t = vierSpieler();
+        QVERIFY(schreibeFesteTische(sav(), t, {{1, 5}, {2, 6}, {3, 7}}));
+        QVERIFY(schreibeFesteTische(sav(), t, {{3, 8}}));
+        QCOMPARE(dateiInhalt(tische()), QByteArray("Kabri-FesteTische\t1\r\n"
+                                                   "Spieler\t3\t8\tCarl\r\n"
+                                                   "Ende\r\n"));
+        QString fehler;
+        const auto gelesen = leseFesteTische(sav(), t, fehler);
+        QVERIFY2(gelesen, qPrintable(fehler));
+        QCOMPARE(gelesen->tische, (QMap<int, int>{{3, 8}}));
+    }
+
+    // In a folder that does not exist both ways of writing fail and give a reason if asked.
+    void nichtSchreibbar() {
+        const Turnier t = vierSpieler();
+        const QString pfad = ordner_.filePath(QStringLiteral("fehlt/turnier.sav"));
+        QString fehler;
+        QVERIFY(!schreibeFesteTische(pfad, t, {{1, 5}}, &fehler));
+        QVERIFY(!fehler.isEmpty());
+        fehler.clear();
+        QVERIFY(!schreibeFesteTischeZeilen(pfad, festeTischeZeilen(t, {{1, 5}}), &fehler));
+        QVERIFY(!fehler.isEmpty());
+        QVERIFY(!schreibeFesteTische(pfad, t, {{1, 5}}));  // no reason asked for
+        QVERIFY(!QFile::exists(festeTischeDatei(pfad)));
+    }
+
     // Without a fixed table there is no file, and a save removes the one an earlier save left.
     void ohneFestenTischKeineDatei() {
         const Turnier t = vierSpieler();
@@ -66,6 +113,13 @@
         QString fehler;
         const auto gelesen = leseFesteTische(sav(), t, fehler);
         QVERIFY(gelesen && gelesen->tische.isEmpty() && gelesen->verworfen.isEmpty());
+        // The same by way of the lines: there are none, and writing none removes the file.
+        QVERIFY(festeTischeZeilen(t, {}).isEmpty());
+        QVERIFY(festeTischeZeilen(t, {{77, 2}}).isEmpty());
+        QVERIFY(schreibeFesteTische(sav(), t, {{1, 2}}));
+        QVERIFY(QFile::exists(tische()));
+        QVERIFY(schreibeFesteTischeZeilen(sav(), {}));
+        QVERIFY(!QFile::exists(tische()));
     }
 
     // A file beside another save file's tournament: an entry whose ID is not the named player's
@@ -87,17 +141,26 @@
     // beside the second.
     void folgtDerSpeicherdatei_data() {
         QTest::addColumn<bool>("umbenennen");
-        QTest::newRow("kopiert") << false;
-        QTest::newRow("umbenannt") << true;
+        QTest::addColumn<bool>("zielVorhanden");
+        QTest::newRow("kopiert") << false << false;
+        QTest::newRow("umbenannt") << true << false;
+        QTest::newRow("kopiert über eine ältere Datei") << false << true;
+        QTest::newRow("umbenannt über eine ältere Datei") << true << true;
     }
     void folgtDerSpeicherdatei() {
         QFETCH(bool, umbenennen);
+        QFETCH(bool, zielVorhanden);
         // Both functions take the source and the target save file. After ersetzeFesteTische no
         // file is left at the source, while kopiereFesteTische keeps it.
         const auto folge = umbenennen ? ersetzeFesteTische : kopiereFesteTische;
         const QString andere = ordner_.filePath(QStringLiteral("kopie.bak"));
         QVERIFY(schreibeFesteTische(sav(), vierSpieler(), {{1, 5}}));
         const QByteArray inhalt = dateiInhalt(tische());
+        if (zielVorhanden) {
+            // Other players at other tables, so a target that is not replaced shows.
+            QVERIFY(schreibeFesteTische(andere, vierSpieler(), {{2, 9}, {3, 4}}));
+            QVERIFY(dateiInhalt(andere + QStringLiteral(".tische")) != inhalt);
+        }
         QVERIFY(folge(sav(), andere));
         QCOMPARE(dateiInhalt(andere + QStringLiteral(".tische")), inhalt);
         QCOMPARE(QFile::exists(tische()), !umbenennen);
